When one of the permission checks fails, the test report says only that the expression was false. The checks may run in a child process that has given up root, and whatever the member was actually told there is lost, so it is unclear whether the operation succeeded, failed with another text, or never ran as an ordinary user. A failed check should report the outcome and text it met beside the text it expected, whether or not it ran in a child. A child process that could not be started must count as a failed check, not a held one. The conditions checked today stay.

Today as_ordinary_user takes a std::function<bool()> and returns a bool. As root it forks, the child drops to kNobody and runs the check, and the only thing that crosses back is the exit status: 0 when the check held, 1 when it did not, 2 when root could not be given up. The parent folds all of that into one comparison with 0. starts_with does the same one level down: it joins the outcome's kind, the presence of a message and the text's prefix into a single bool.

Take an operation that unexpectedly succeeds and returns a Done outcome with no message. At present starts_with gives false, the child exits with 1, and EXPECT_TRUE can print only the source expression and false. A Failed outcome with a different text gives exactly the same report, and so does a setuid that was refused. These tests depend on the platform's permission rules, so they are likely to fail on a machine other than the author's, where the missing detail is hardest to recover.

GoogleTest already has the right type for this. testing::AssertionResult carries a verdict together with its explanation, and EXPECT_TRUE prints that explanation on failure. If both helpers return it, the EXPECT_TRUE lines around the checks can stay as they are. For the same Done outcome, starts_with now explains that the operation did not fail, shows "(no message)" as the text, and gives the expected prefix. For a Failed outcome with the wrong text, it shows the real text instead. The condition for success is the same as before: kind Failed, a message present, and the prefix at position 0.

The explanation is built in the child's memory, so it has to be sent to the parent. Printing it to stderr in the child would be shorter, but the words would then sit outside the assertion and be missing from any report built from the assertions. I prefer a pipe. The child writes the explanation only when the verdict is negative, and the parent reads it and puts it into its own AssertionFailure. The explanation is one short sentence or two quoted texts, so a single write and a single read of up to 1024 bytes are enough. Anything longer is cut in the report, which does not affect the verdict.

The parent must close its own write end before reading. Otherwise a child that ends without writing would leave the read waiting forever, because the pipe would never reach its end. With that end closed, a successful child simply produces a read of 0 bytes. A child killed by a signal also produces no words, so the failure includes the child's process id and raw wait status, which still tells the reader something.

The present code also has a wrong answer, not just a silent one. If fork returns -1, the code goes on to waitpid with -1. With no child to wait for, status keeps its initial 0, WIFEXITED and WEXITSTATUS accept it, and the helper returns true for a check that never ran. Requiring child > 0 before success turns this into a failure that names child process -1. A refused setgid or setuid needs no exit code of its own any more, since it becomes an ordinary negative verdict with its reason in words.

The check on read-only level files needs its body adapted, because it returns a plain false in one place and a bool expression in another. It now returns the verdict on the refresh when that is negative, so the explanation survives. After the save it first judges the outcome's text, and only when that is right does it compare session.own_card with the first card of sample_chain("a"). That order matters for the reader: if the save wrongly succeeded, its outcome is more useful than the changed card that follows from it. A changed card on its own gets its own sentence.

The existing conditions are what the tests should go on pinning down, and each of them is still required. I see no need for a separate test of the helpers, since they only carry verdicts. A sensible manual check is to alter one expected prefix and run once as root and once as an ordinary user: both reports should show the real text. On the root side the child's process id and wait status come before it.

@@ -8,9 +8,11 @@
 #include "workflow/registration.h"
 #include "workflow/startup.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,21 +25,35 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs check as an ordinary user; true when it held.
-bool as_ordinary_user(const std::function<bool()>& check) {
+// Runs check as an ordinary user and gives its verdict. What a failed check says in the child process comes back
+// through a pipe, so that the test's report shows it.
+testing::AssertionResult as_ordinary_user(const std::function<testing::AssertionResult()>& check) {
     if (::geteuid() != 0) {
         return check();
     }
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return testing::AssertionFailure() << "could not make a pipe for the child process";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(check() ? 0 : 1);
+        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        const testing::AssertionResult verdict =
+            dropped ? check() : testing::AssertionFailure() << "could not give up root";
+        const std::string words = verdict.message();
+        ::_exit(verdict ? 0 : ::write(ends[1], words.data(), words.size()) < 0 ? 2 : 1);
     }
+    ::close(ends[1]); // or the read would wait for ever on a child that says nothing
+    std::array<char, 1024> words{};
+    const ssize_t count = ::read(ends[0], words.data(), words.size());
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "child process " << child << ", wait status " << status << ": "
+                                       << std::string(words.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 void read_only(const fs::path& path) {
@@ -47,10 +63,16 @@
                               : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
-// The member reads the catalogue's text of the outcome's message.
-bool starts_with(const messages::Outcome& outcome, const std::string& prefix) {
-    return outcome.kind == messages::Outcome::Kind::Failed && outcome.message &&
-           catalogue::text(*outcome.message, catalogue::Language::Russian).rfind(prefix, 0) == 0;
+// The member reads the catalogue's text of the outcome's message; when it is another one, the verdict quotes it.
+testing::AssertionResult starts_with(const messages::Outcome& outcome, const std::string& prefix) {
+    const bool failed = outcome.kind == messages::Outcome::Kind::Failed;
+    const std::string shown =
+        outcome.message ? catalogue::text(*outcome.message, catalogue::Language::Russian) : "(no message)";
+    if (failed && outcome.message && shown.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (failed ? "failed" : "did not fail") << ", telling \"" << shown
+                                       << "\"; expected a failure telling \"" << prefix << "...\"";
 }
 
 } // namespace
@@ -79,12 +101,16 @@
         startup_scan(t.folder(), session);
         // Level 2 already holds the card: nothing to write, no error. Level 3 must be written and cannot be.
         const auto refreshed = refresh(t.folder(), session);
-        if (!starts_with(refreshed.failure, "Не удалось открыть файл keys\\key3.lvk: ")) {
-            return false;
+        const auto refresh_told = starts_with(refreshed.failure, "Не удалось открыть файл keys\\key3.lvk: ");
+        if (!refresh_told) {
+            return refresh_told;
         }
         const auto saved = save_own_contacts(t.folder(), session, texts({"new"}));
-        return starts_with(saved, "Не удалось открыть файл keys\\key2.lvk: ") &&
-               session.own_card == sample_chain("a")[0];
+        const auto save_told = starts_with(saved, "Не удалось открыть файл keys\\key2.lvk: ");
+        if (save_told && session.own_card != sample_chain("a")[0]) {
+            return testing::AssertionFailure() << "the failed save changed the session's own card";
+        }
+        return save_told;
     }));
     EXPECT_EQ(t.snapshot(), before) << "level file 1 got its old card back";
 }
